The material tests work with a single shared material, so nothing checks a renderer whose slots hold different materials. Models with several submeshes depend on that case. Please cover it: reading a renderer's own materials should give each filled slot its own copy, leave an empty slot empty, and leave the shared materials and other renderers alone. Also cover what happens when a slot that already has an own copy is set to another material: the earlier copy must stay usable, and the next own read must give a new copy of the new material.

The opening comment of these tests promises one behaviour for renderers: a texture swapped on an own copy shows only on its renderer. The fixture matches that narrow scope. It adopts two textures and one material, `skin`, named "Skin" with `normal` under `_BaseMap`. With one material there is no way to tell whether a copy came from the right slot, because every filled slot would have to hold the same thing.

That is a real gap, because the interface of `Renderer` is written in terms of slots. It documents that submesh i draws with slot i, that `Materials()` returns every slot's own copy with an empty slot staying null, and that own copies live as long as the renderer even after a slot is set to another material. A mistake in any of these, such as a copy landing in the wrong slot, would draw the wrong surface on a character without any error.

So the fixture needs a second shared material, `eyes`, which I set up like `skin`: adopted by the world's resources, named "Eyes", with `normal` under `_BaseMap`. Giving both materials the same starting texture is deliberate. The names tell the copies apart, and a later swap to `broken` can then only be explained by the write the test itself makes. The fixture comment speaks of "the shared material" in the singular, so it has to become plural, and the opening comment should mention the slots too.

The first new case puts `{skin, nullptr, eyes}` on two renderers. The hole goes in the middle on purpose: code that skipped empty slots would return two entries or shift "Eyes (Instance)" to index 1, and a trailing hole would not show the shift. Before any own read, `SharedMaterials()` on `body` must equal the list that was set, which pins down that the shared view makes no copies. After `Materials()`, the expected result is a copy named "Skin (Instance)", then null, then a copy named "Eyes (Instance)".

The same case then checks that the copies are stable and belong to one renderer. A second `Materials()` must return the same pointers, `SharedMaterials()` must now show them, and `GetMaterial()` must agree with slot 0. `IsOwnMaterial` answers true on `body` for the copy in slot 2, but false for `eyes` itself and false when `other` is asked about that copy. Setting `broken` on `own[2]` must show through `SharedMaterialAt(2)`, while `own[0]` and `eyes` still give `normal` and `other` still holds the original list. With the present fixture, the nearest list would be `{skin, nullptr, skin}`, and both copies would be called "Skin (Instance)", so swapped slots would pass unnoticed.

The second case follows one slot over time. A new `MeshRenderer` has no slots, so `MaterialCount()` is 0 and `GetMaterial()` is null. Setting `skin` creates one slot. The first own read gives a copy, and the test marks it with `broken`. Then the slot is set to `eyes`. At that point `SharedMaterial()` must be `eyes` itself, and the earlier copy must still answer `broken`, because callers may hold that pointer for the rest of the frame. The next `GetMaterial()` must be neither the earlier copy nor `eyes`, must be named "Eyes (Instance)", and must have `normal` as its main texture. A renderer that kept handing out its first copy would return "Skin (Instance)" with `broken` here.

I keep these as two cases instead of extending the existing swap test. That test ends by restoring the texture on the copy, which is a complete story about one slot, and adding a slot list to it would make a failure harder to read. I also compare whole vectors where I can, because one comparison then covers the length, the order and the empty slot together. This needs `<vector>` included directly, since the tests now name `std::vector` themselves. Where a pointer is used afterwards, an assertion on null or size comes first, so a regression fails the test instead of crashing the run.

Some questions I leave out because the documented contract does not settle them. One is whether the same material in two slots gives two copies. Another is whether `IsOwnMaterial` still answers true for a copy that has left its slot. The answer is probably yes to both, but a test should not turn a guess into a requirement.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the renderer and the material, and the existing checks stay as they are. The additional material in the fixture does not affect the other cases, because it is only on a renderer when a test puts it there.

@@ -1,9 +1,10 @@
 // Materials and the renderers' shared and own materials: a texture swapped on an own copy shows
-// only on its renderer.
+// only on its renderer, each slot has a copy of its own, and a copy outlives its place in the slot.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/object/SceneObject.h"
 #include "platform/render/Renderer.h"
@@ -18,7 +19,7 @@
 using Engine::Texture;
 
 // The two textures have no path and are told apart only by address. The world's resources own them
-// and the shared material, so the raw pointers hold as long as the world does.
+// and the two shared materials, so the raw pointers hold as long as the world does.
 class MaterialFixture : public ::testing::Test {
  protected:
   MaterialFixture() {
@@ -28,12 +29,16 @@
     skin = resources.Adopt(std::make_unique<Material>());
     skin->SetName("Skin");
     skin->SetTexture("_BaseMap", normal);
+    eyes = resources.Adopt(std::make_unique<Material>());
+    eyes->SetName("Eyes");
+    eyes->SetTexture("_BaseMap", normal);
   }
 
   Testing::TestWorld world;
   Texture* normal = nullptr;
   Texture* broken = nullptr;
   Material* skin = nullptr;
+  Material* eyes = nullptr;
 };
 
 TEST_F(MaterialFixture, ATextureSwappedOnAnOwnCopyLeavesTheSharedMaterialAndOtherRenderersAlone) {
@@ -57,6 +62,57 @@
 
   own->SetTexture("_BaseMap", normal);  // restored, as after a break
   EXPECT_EQ(body->SharedMaterial()->MainTexture(), normal);
+}
+
+TEST_F(MaterialFixture, EachFilledSlotGetsItsOwnCopyAndAnEmptySlotStaysEmpty) {
+  auto* body = SceneObject::Create("Body")->AddComponent<SkinnedMeshRenderer>();
+  auto* other = SceneObject::Create("Other")->AddComponent<MeshRenderer>();
+  // The hole is in the middle, so that skipping it would move the copy of eyes to another slot.
+  const std::vector<Material*> shared{skin, nullptr, eyes};
+  body->SetSharedMaterials(shared);
+  other->SetSharedMaterials(shared);
+  EXPECT_EQ(body->SharedMaterials(), shared) << "the shared view makes no copies";
+
+  const std::vector<Material*> own = body->Materials();
+  ASSERT_EQ(own.size(), 3u);
+  ASSERT_NE(own[0], nullptr);
+  EXPECT_EQ(own[1], nullptr);
+  ASSERT_NE(own[2], nullptr);
+  EXPECT_EQ(own[0]->Name(), "Skin (Instance)");
+  EXPECT_EQ(own[2]->Name(), "Eyes (Instance)");
+  EXPECT_TRUE(body->IsOwnMaterial(own[2]));
+  EXPECT_FALSE(body->IsOwnMaterial(eyes));
+  EXPECT_FALSE(other->IsOwnMaterial(own[2])) << "the copy belongs to body";
+  EXPECT_EQ(body->Materials(), own) << "later reads give the same copies";
+  EXPECT_EQ(body->SharedMaterials(), own) << "the shared view shows the copies";
+  EXPECT_EQ(body->GetMaterial(), own[0]);
+
+  own[2]->SetTexture("_BaseMap", broken);
+  EXPECT_EQ(body->SharedMaterialAt(2)->MainTexture(), broken);
+  EXPECT_EQ(own[0]->MainTexture(), normal);
+  EXPECT_EQ(eyes->MainTexture(), normal);
+  EXPECT_EQ(other->SharedMaterials(), shared);
+}
+
+TEST_F(MaterialFixture, AnOwnCopyOutlivesItsSlotAndTheNextMaterialGetsANewCopy) {
+  auto* body = SceneObject::Create("Body")->AddComponent<MeshRenderer>();
+  EXPECT_EQ(body->MaterialCount(), 0);
+  EXPECT_EQ(body->GetMaterial(), nullptr) << "no slot, no copy";
+  body->SetSharedMaterial(skin);
+  EXPECT_EQ(body->MaterialCount(), 1);
+  Material* first = body->GetMaterial();
+  ASSERT_NE(first, nullptr);
+  first->SetTexture("_BaseMap", broken);
+
+  body->SetSharedMaterial(eyes);
+  EXPECT_EQ(body->SharedMaterial(), eyes);
+  EXPECT_EQ(first->MainTexture(), broken) << "a copy handed out earlier stays valid";
+  Material* second = body->GetMaterial();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_NE(second, eyes);
+  EXPECT_EQ(second->Name(), "Eyes (Instance)");
+  EXPECT_EQ(second->MainTexture(), normal);
 }
 
 TEST_F(MaterialFixture, TheMainTextureIsBaseMapElseMainTexAndTheMainColourHasTwoNames) {
